The asset reconcile compares each card's accumulated depreciation with the sum of its booked months, but it does not notice when a month is booked by two rows. If the card's total includes both rows, the sums agree and the card passes with a month of depreciation too many. For cards on the register, please report a month held by more than one depreciation detail row, and a depreciation period for which a card has more than one cost row. Each such line should give the card's code, the month or period, and the row IDs, so that the extra row can be found. Existing lines stay as they are.

The depreciation check reads a card's rows from Equip_ZJDetail in month order, adds up `CurMonthZJVal` as `booked`, and takes `carried = total - booked` as what the card brought in. It complains when `carried` is below `-cent`, that is, when the card stores less than its months add up to. Nothing there asks whether two of those rows are for the same month. The sum only needs the amounts, and the `period` text seems to serve for naming a month in the output.

The run is meant to write one detail row per asset and month, and one depreciation cost row per detail row. A second row for the same month is therefore wrong whatever its figures are. Because `total` is made from the same rows it is compared with, a duplicate that has been counted into the card agrees with itself.

Take card F001 with `SumZJVal` 200 and two rows, IDs 11 and 12, both for 2024-01 and both booking 100. Today `booked` is 200 and `carried` is 0, so the total passes. If the two rows show 100 and 200 as their accumulated figures, the comparison of each row with the running figure probably passes as well. With the change the card gives `booked twice`, F001, 2024-01 and `Equip_ZJDetail rows 11, 12`, separated by tabs.

Now let the same card store 100 instead. `carried` becomes -100, below -0.005, and today's line says that 100 is stored against booked months of 200. That is correct, but it leaves the reader to work out why. The new line comes just before it and names the two rows. This is why I look for repeated months at the start of `check`, ahead of the test on `carried`: the case where the total disagrees is the one where the cause is most useful.

For the detail rows I don't want another query. The rows already arrive ordered by card, year, month and ID, so the rows of one month stand next to each other in `months`. Adding `D.ID` to the select list and a `row` to `Month` is enough, and one walk over the list collects the IDs of each stretch with an equal `period`. A grouped statement would read the table a second time to learn something this loop already holds.

Cost rows need a statement of their own, since the depreciation check does not read Equip_FY. I group Equip_FY by `ObjID` and `ZJID`, keep the pairs with more than one row, and join back to get the IDs. The `ZJID>0` condition leaves out costs that name no depreciation period, because a card may well have many of those. With rows 31 and 34 both holding period 5 for F001, the output is `booked twice`, F001, `period 5` and `Equip_FY rows 31, 34`. A cost row carries the period's ID, so I print that ID and don't look up a month that may itself be missing.

Both parts cover only cards on the register, because both statements join EquipMent and take the code from it. If one month is booked under two different periods, each cost row is alone in its own period, so the cost part stays quiet. The detail part still names that month, since it compares year and month and not the period ID. If both tables hold the duplicate under one period, two lines come out, which is right because there are two tables to mend.

Three or more rows for a month give one line with all their IDs; the kind still says "twice", but the list shows the real number. Detail rows with neither year nor month all read as 0000-00, so two of them on one card would also be named together. I accept that, as such rows need looking at anyway. A month with a single row gives nothing, because the helper returns when it has fewer than two IDs.

`ReconcileAssetFigures` keeps its signature, and the cost check joins the others with `&& ok`, so a failed query still makes the result false while the remaining checks run. The callers I know of are tests that require a true result and a probe that combines it with other reconcile results. Sound data yields the same lines in the same order as before. The header comment lists the kinds of line and should gain this one separately.

A test should book a month normally and expect no `booked twice` line. It should then copy the detail row, raise `SumZJVal` to match, and expect exactly one such line with both IDs. A copied cost row should give the period line. Two costs without a period, and two different months on one card, should give none. A case where the stored total counts the month once should show the new line followed by the existing depreciation line.

@@ -15,18 +15,36 @@
 
 QString num(double v) { return CStr(QVariant(v)); }
 
+// The rows of table that hold one month (or period) of a card, told when there is more than the one the run writes:
+// "booked twice<TAB>CODE<TAB>YYYY-MM|period ID<TAB>TABLE rows ID, ID".
+void bookedTwice(const QString& table, const QString& code, const QString& month, const QStringList& rows,
+                 QStringList& lines) {
+    if (rows.size() < 2) return;
+    lines << QStringLiteral("booked twice\t") + code + u'\t' + month + u'\t' + table + QStringLiteral(" rows ") +
+                 rows.join(QStringLiteral(", "));
+}
+
 bool depreciation(clsDbAdo& db, QStringList& lines) {
     const double cent = 0.005;
     // Every booked month of a card, in order, with the card's total.
     RecordsetPtr rs = db.OpenRs(QStringLiteral(
-        "Select E.ID, E.Code, E.SumZJVal, D.ZJYear, D.ZJMonth, D.CurMonthZJVal, D.LjZjVal From EquipMent E Inner Join "
-        "Equip_ZJDetail D On D.ObjID=E.ID Order By E.ID, D.ZJYear, D.ZJMonth, D.ID"));
+        "Select E.ID, E.Code, E.SumZJVal, D.ZJYear, D.ZJMonth, D.CurMonthZJVal, D.LjZjVal, D.ID From EquipMent E Inner "
+        "Join Equip_ZJDetail D On D.ObjID=E.ID Order By E.ID, D.ZJYear, D.ZJMonth, D.ID"));
     if (!rs) return false;
     struct Month {
         QString period;
         double booked, shown;
+        QString row; // the detail row's ID
     };
     auto check = [&](const QString& code, double total, const QList<Month>& months) {
+        // A month booked by two rows agrees with a total that counts both, so it is looked for by itself; the
+        // months come in order, the rows of one month together.
+        for (qsizetype first = 0, next = 0; first < months.size(); first = next) {
+            QStringList rows;
+            for (; next < months.size() && months[next].period == months[first].period; ++next)
+                rows << months[next].row;
+            bookedTwice(QStringLiteral("Equip_ZJDetail"), code, months[first].period, rows, lines);
+        }
         double booked = 0;
         for (const Month& m : months) booked += m.booked;
         const double carried = total - booked;
@@ -58,7 +76,7 @@
         }
         months << Month{QStringLiteral("%1-%2").arg(long(Val(CStr(rs->Fields(3)))), 4, 10, QLatin1Char('0'))
                             .arg(long(Val(CStr(rs->Fields(4)))), 2, 10, QLatin1Char('0')),
-                        Val(CStr(rs->Fields(5))), Val(CStr(rs->Fields(6)))};
+                        Val(CStr(rs->Fields(5))), Val(CStr(rs->Fields(6))), rs->FieldText(7)};
     }
     if (current >= 0) check(code, total, months);
     return true;
@@ -153,6 +171,35 @@
     return true;
 }
 
+// The depreciation cost of one period held by more than one row for a card on the register: the run writes one
+// cost row per detail row. Costs that name no period are not looked at.
+bool costBookedTwice(clsDbAdo& db, QStringList& lines) {
+    RecordsetPtr rs = db.OpenRs(QStringLiteral(
+        "Select C.ObjID, C.ZJID, E.Code, C.ID From Equip_FY C Inner Join EquipMent E On E.ID=C.ObjID Inner Join "
+        "(Select ObjID, ZJID From Equip_FY Where ZJID>0 Group By ObjID, ZJID Having Count(*)>1) T On "
+        "T.ObjID=C.ObjID And T.ZJID=C.ZJID Order By C.ObjID, C.ZJID, C.ID"));
+    if (!rs) return false;
+    long card = 0, period = 0;
+    QString code;
+    QStringList rows;
+    const auto tell = [&] {
+        bookedTwice(QStringLiteral("Equip_FY"), code, QStringLiteral("period ") + QString::number(period), rows, lines);
+    };
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const long atCard = long(Val(CStr(rs->Fields(0)))), atPeriod = long(Val(CStr(rs->Fields(1))));
+        if (atCard != card || atPeriod != period) {
+            tell();
+            card = atCard;
+            period = atPeriod;
+            code = rs->FieldText(2);
+            rows.clear();
+        }
+        rows << rs->FieldText(3);
+    }
+    tell();
+    return true;
+}
+
 // Rows of table whose column names nothing in the other: "TABLE<TAB>ID<TAB>why".
 bool orphans(clsDbAdo& db, const QString& table, const QString& column, const QString& exists, const QString& why,
              QStringList& lines) {
@@ -173,6 +220,7 @@
     ok = cardValues(db, lines) && ok;
     ok = bookedWithoutApproval(db, lines) && ok;
     ok = netBelowResidual(db, lines) && ok;
+    ok = costBookedTwice(db, lines) && ok;
     // A scrapped asset leaves the register with its scrap row kept: its history still has its record.
     const QString asset = QStringLiteral("Exists (Select 1 From EquipMent E Where E.ID=T.ObjID) Or Exists (Select 1 From "
                                          "Equip_BF B Where B.ObjID=T.ObjID)");
